The connecting tests configure their "robot" connection on COM5 every time, although a connection may name its device path instead. What the user reads then is unchecked: the connecting display, the message after Cancel, the messages after a silent target or a missing device, and the report of a connect that shows no message. The dialog's device list is also checked only for an adapter that is present with a by-id name. Cover device paths as well, plus a device without a by-id name, an unplugged adapter and a machine with no serial devices. Every existing check must stay.

The fixture decides what these tests can reach. ConnectionOn registers port 5 for the simulator's device and then writes the fixed text "RS-232,COM5," followed by the rate. Each test that sets its connection up through ConnectionOn therefore exercises the COM form, where a port name and a device have to be shown together. The path form, where there is only a device to show, gets no connecting attempt from this fixture.

That second form is a normal one. The dialog test at the end of the file already shows that choosing an adapter stores its by-id path in the connection string, so a user who picks an adapter from the list ends up with exactly such a connection. ConnectReport::Where documents the two results: "COM1 (/dev/ttyS0)" for a COM port, or the device alone when the port is a path. Only the first of these is currently held to the text in the connecting display and the messages.

Take a simulator at /dev/pts/7 and a rate of 9600. Today ConnectionOn writes "RS-232,COM5,9600,8,,", and the cancel test expects "Connecting to COM5 (/dev/pts/7)...". With the port passed in as the path, the stored value is "RS-232,/dev/pts/7,9600,8,,", and the expected text becomes "Connecting to /dev/pts/7...". If the display repeated the path in parentheses, or left an empty pair of them, no present check on connecting would notice.

I split the writing of the connection out of ConnectionOn into RobotOn, which takes the port as text. ConnectionOn keeps its signature and still registers COM5 first, so its present callers get the same stored value as before. RobotOn registers nothing, because a path needs no entry in the "Ports" mapping. That also means a path test cannot pass by accident through a leftover COM5 mapping that the fixture made.

The cancel test has a long body, and every check in it matters for a path too: the display is modal, it disappears, identification stops before .ver, the link is gone, the box falls back to "[none]", and a second attempt succeeds. I turn that body into CancelThenConnect, with the expected place as a parameter, and let two tests call it. Copying the body would invite the two versions to drift apart.

A value-parameterised gtest suite is the other obvious tool. It would change the name of the existing test, and a build script or a filter may select tests by name, which I would still have to check. A shared function keeps ASilentTargetShowsWhereAndCancelClosesTheLink under its present name and gives the path case a name that says what it is about. The function goes into the anonymous namespace with the other helpers, so the end of that namespace moves below it.

The message after a silence is three lines long, and both forms need it in full. SilenceText builds it from the place, so the COM test still compares the same complete text: for COM5 on /dev/pts/7 the first line remains "Nothing answered on COM5 (/dev/pts/7) at 115200 bit/s.", followed by what was sent and the advice. For the path form, the first line reads "Nothing answered on /dev/pts/7 at 115200 bit/s.", and the rest is equal.

The missing device needs more care. For COM5 the message has "(COM5 = /dev/orbiqa-no-such-adapter)" in its first line, and I have no statement of how that part looks when there is no COM port to name. I therefore check only what must hold: the sentence that the port does not exist or is in use, the device path, the system's reason, and that COM5 is not mentioned. Pinning a guessed punctuation would make the test fragile without protecting anything the user needs.

TConnectionObject::Connect can also be told not to show a message, and its header promises that the report carries the failure in any case. The connection dialog probably relies on this for its Test button. I test it directly for both forms. DescribeTarget must give the port, the device and the rate before anything is tried. After a silent connect, the report must say that the port opened, that nothing answered, that nobody cancelled, and that CR, CR, .ver and CR were sent, while the recorded prompts stay empty.

The callback in that test writes into two local variables, got and ended. I declare them before the shell, so they are destroyed after it. If the wait fails and the assertion leaves the test early, a callback that still runs while the shell shuts down would then find them alive. The connection has no window holding it in this test, so I close it explicitly at the end instead of leaving the link to the shutdown of the list.

In the dialog's list, the present test chooses the adapter with a by-id name and expects that by-id path in the result. SerialDevice::Path has a second branch, the device itself when no by-id path exists, and ttyS2 in the same temporary folder is ready to exercise it. Choosing it must give "|RS-232," plus the folder and "/ttyS2,9600,8,None,1", with the Device box disabled. Going back to the first entry must give "|RS-232,COM1,9600,8,None,1" and enable the box again, which catches a path that sticks after the choice has changed.

Loading such a record matters as much as writing it. The second dialog already proves that a by-id path selects its entry again; I add the same for the plain device, between the by-id record and the COM4 record. This sequence passes through all three kinds of port in one dialog, so state left over from one SetData would show up in the next.

An adapter that is unplugged while its by-id link remains is described in the header of ScanSerialDevices: it is listed under its link's target. A dangling link to ttyUSB7 reproduces this. I check that the by-id name and path survive, that Path gives the by-id path, and that a stored connection passes through the dialog unchanged. For Device I require only that it ends in ttyUSB7, since the comment does not say whether the relative target is resolved.

The last case is a folder with no devices and no serial/by-id directory, as a machine without serial adapters may have. The scan must be empty and the dialog must offer exactly the COM ports, COM1 up to COM20, in order. I read the bound from TRS232SettingsDlg::ComPorts. The file's opening comment now mentions both ways of naming a port, because that is the distinction these tests turn on.

@@ -1,6 +1,7 @@
 // Connecting as the windows see it: the connecting display with its Cancel, the messages
 // after a failure, the connection dialog's Test button and its list of serial devices; real
-// widgets offscreen against the simulator on a pty.
+// widgets offscreen against the simulator on a pty, which a connection names by a COM port
+// or by its device path.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -38,7 +39,11 @@
     // A connection "robot" on COM5, which this machine maps to the simulator's pty.
     void ConnectionOn(const ControllerSim& sim, int baud) {
         Settings()->RegisterPort(5, sim.DevicePath());
-        Settings()->WriteString("Connections", "robot", "RS-232,COM5," + std::to_string(baud) + ",8,,");
+        RobotOn("COM5", baud);
+    }
+    // A connection "robot" on the port as given: "COMn" or the path of a device.
+    void RobotOn(const std::string& port, int baud) {
+        Settings()->WriteString("Connections", "robot", "RS-232," + port + "," + std::to_string(baud) + ",8,,");
         Preferences::SetDefaultConnection(*Settings(), "robot");
         ConnectionList()->RefreshConnections();
     }
@@ -60,15 +65,16 @@
     timer->start(10);
 }
 
-}  // namespace
-
-TEST(Connecting, ASilentTargetShowsWhereAndCancelClosesTheLink) {
-    ConnectShell s;
-    ControllerSim sim("korvexia");
-    ASSERT_TRUE(sim.Start());
-    sim.SetSilent(true);
-    s.ConnectionOn(sim, 9600);  // identification's first CR alone would wait 5.2 s
-
+// The message after a target at where stayed silent at 115200 bit/s.
+std::string SilenceText(const std::string& where) {
+    return "Nothing answered on " + where +
+           " at 115200 bit/s.\r\nSent: CR, CR, .ver, CR; no reply came.\r\n"
+           "Check that the controller is on, the cable, the port and the line rate.";
+}
+
+// Opens a window on "robot", whose target is silent, and cancels the connecting display,
+// which must name the port as where; then connects again, the target answering.
+void CancelThenConnect(ConnectShell& s, ControllerSim& sim, const std::string& where) {
     QString shown;
     bool modal = false;
     WhenReady(&s.Main, [&] { return s.Progress.isVisible(); }, [&] {
@@ -78,7 +84,6 @@
     });
     auto* w = static_cast<TBaseConnectionForm*>(Bound(s.Main.NewChild(ktDiagnostics)));
 
-    const std::string where = "COM5 (" + sim.DevicePath() + ")";
     EXPECT_EQ(shown.toStdString(), "Connecting to " + where + "...");
     EXPECT_TRUE(modal);
     EXPECT_FALSE(s.Progress.isVisible());
@@ -101,6 +106,26 @@
     EXPECT_TRUE(s.Prompts.Messages.empty());
 }
 
+}  // namespace
+
+TEST(Connecting, ASilentTargetShowsWhereAndCancelClosesTheLink) {
+    ConnectShell s;
+    ControllerSim sim("korvexia");
+    ASSERT_TRUE(sim.Start());
+    sim.SetSilent(true);
+    s.ConnectionOn(sim, 9600);  // identification's first CR alone would wait 5.2 s
+    CancelThenConnect(s, sim, "COM5 (" + sim.DevicePath() + ")");
+}
+
+TEST(Connecting, ADevicePathIsShownAloneAndCancelClosesTheLink) {
+    ConnectShell s;
+    ControllerSim sim("korvexia");
+    ASSERT_TRUE(sim.Start());
+    sim.SetSilent(true);
+    s.RobotOn(sim.DevicePath(), 9600);
+    CancelThenConnect(s, sim, sim.DevicePath());
+}
+
 TEST(Connecting, AFailureSaysWhatWasTried) {
     ConnectShell s;
     ControllerSim sim("korvexia");
@@ -110,9 +135,7 @@
     Bound(s.Main.NewChild(ktDiagnostics));
     ASSERT_FALSE(s.Prompts.Messages.empty());
     EXPECT_EQ(s.Prompts.Messages.front(),
-              "Nothing answered on COM5 (" + sim.DevicePath() +
-                  ") at 115200 bit/s.\r\nSent: CR, CR, .ver, CR; no reply came.\r\n"
-                  "Check that the controller is on, the cable, the port and the line rate.");
+              SilenceText("COM5 (" + sim.DevicePath() + ")"));
 
     // A port that is not there: the port, the device and the system's reason.
     Settings()->RegisterPort(5, "/dev/orbiqa-no-such-adapter");
@@ -122,6 +145,62 @@
     EXPECT_EQ(s.Prompts.Messages.front(),
               "Port does not exist, or already in use. (COM5 = /dev/orbiqa-no-such-adapter)\r\n"
               "/dev/orbiqa-no-such-adapter: No such file or directory");
+}
+
+TEST(Connecting, ASilenceOnADevicePathNamesTheDeviceAlone) {
+    ConnectShell s;
+    ControllerSim sim("korvexia");
+    ASSERT_TRUE(sim.Start());
+    sim.SetSilent(true);
+    s.RobotOn(sim.DevicePath(), 115200);
+    Bound(s.Main.NewChild(ktDiagnostics));
+    ASSERT_FALSE(s.Prompts.Messages.empty());
+    EXPECT_EQ(s.Prompts.Messages.front(), SilenceText(sim.DevicePath()));
+}
+
+TEST(Connecting, AMissingDevicePathIsNamedWithTheReason) {
+    ConnectShell s;
+    s.RobotOn("/dev/orbiqa-no-such-adapter", 115200);
+    Bound(s.Main.NewChild(ktDiagnostics));
+    ASSERT_FALSE(s.Prompts.Messages.empty());
+    const std::string text = s.Prompts.Messages.front();
+    for (const char* part : {"Port does not exist, or already in use.", "/dev/orbiqa-no-such-adapter",
+                             "No such file or directory"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    EXPECT_EQ(text.find("COM5"), std::string::npos) << text;
+}
+
+TEST(Connecting, WithoutAMessageTheReportSaysWhatWasTried) {
+    for (const bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "device path" : "COM port");
+        ConnectReport got;  // these two outlive the shell, whose connect writes them
+        bool ended = false;
+        ConnectShell s;
+        ControllerSim sim("korvexia");
+        ASSERT_TRUE(sim.Start());
+        sim.SetSilent(true);
+        if (byPath) s.RobotOn(sim.DevicePath(), 115200);
+        else s.ConnectionOn(sim, 115200);
+        const std::string where = byPath ? sim.DevicePath() : "COM5 (" + sim.DevicePath() + ")";
+
+        const ConnectReport before = s.Robot()->DescribeTarget();
+        EXPECT_EQ(before.Port, byPath ? sim.DevicePath() : "COM5");
+        EXPECT_EQ(before.Device, sim.DevicePath());
+        EXPECT_EQ(before.Rate, "115200");
+        EXPECT_FALSE(before.Opened);
+        EXPECT_TRUE(before.Sent.empty());
+
+        s.Robot()->Connect(&s.Main, [&](const ConnectReport& r) { got = r; ended = true; }, false);
+        ASSERT_TRUE(WaitUntil([&] { return ended; }, 10000));
+        EXPECT_TRUE(got.Opened);
+        EXPECT_FALSE(got.Answered);
+        EXPECT_FALSE(got.Cancelled);
+        EXPECT_EQ(got.Sent, (std::vector<std::string>{"CR", "CR", ".ver", "CR"}));
+        const std::string text = got.FailureText();
+        EXPECT_NE(text.find("Nothing answered on " + where + " at 115200 bit/s."), std::string::npos) << text;
+        EXPECT_TRUE(s.Prompts.Messages.empty());
+        s.Robot()->Close();
+    }
 }
 
 TEST(ConnectionDialogs, TestShowsWhatAnsweredAndSavesNothing) {
@@ -190,12 +269,59 @@
     d.cbPort->setCurrentIndex(adapter);
     EXPECT_FALSE(d.cbDevice->isEnabled());
     EXPECT_EQ(d.BuildResult(), "|RS-232," + byId.toStdString() + ",9600,8,None,1");
+    // A device without a by-id name is stored by its own path; a COM port can follow it.
+    const int plain = d.cbPort->findText(QString::fromStdString(r + "/ttyS2"));
+    ASSERT_GE(plain, 0);
+    d.cbPort->setCurrentIndex(plain);
+    EXPECT_FALSE(d.cbDevice->isEnabled());
+    EXPECT_EQ(d.BuildResult(), "|RS-232," + r + "/ttyS2,9600,8,None,1");
+    d.cbPort->setCurrentIndex(0);
+    EXPECT_TRUE(d.cbDevice->isEnabled());
+    EXPECT_EQ(d.BuildResult(), "|RS-232,COM1,9600,8,None,1");
     TRS232SettingsDlg again("RS-232", &s.Main);
     again.ListDevices(r);
     again.SetData("robot|RS-232," + byId.toStdString() + ",9600,8,,");
     EXPECT_EQ(again.cbPort->currentIndex(), adapter);
+    again.SetData("robot|RS-232," + r + "/ttyS2,9600,8,,");
+    EXPECT_EQ(again.cbPort->currentIndex(), plain);
+    EXPECT_FALSE(again.cbDevice->isEnabled());
     again.SetData("robot|RS-232,COM4,9600,8,,");
     EXPECT_EQ(again.cbPort->currentText(), "COM4");
     EXPECT_TRUE(again.cbDevice->isEnabled());
     EXPECT_EQ(again.BuildResult(), "robot|RS-232,COM4,9600,8,,");
 }
+
+TEST(ConnectionDialogs, AnUnpluggedAdapterKeepsItsByIdPath) {
+    QTemporaryDir dev;
+    ASSERT_TRUE(QDir(dev.path()).mkpath("serial/by-id"));
+    const QString byId = dev.path() + "/serial/by-id/usb-adapter-if00-port0";
+    ASSERT_TRUE(QFile::link("../../ttyUSB7", byId));  // no such device there
+
+    const std::string r = dev.path().toStdString();
+    const std::vector<SerialDevice> found = ScanSerialDevices(r);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(found[0].Device).endsWith("ttyUSB7")) << found[0].Device;
+    EXPECT_EQ(found[0].ById, "usb-adapter-if00-port0");
+    EXPECT_EQ(found[0].Path(), byId.toStdString());
+
+    // A connection stored on it goes through the dialog unchanged.
+    ConnectShell s;
+    TRS232SettingsDlg d("RS-232", &s.Main);
+    d.ListDevices(r);
+    EXPECT_EQ(d.cbPort->count(), TRS232SettingsDlg::ComPorts + 1);
+    const std::string record = "robot|RS-232," + byId.toStdString() + ",9600,8,,";
+    d.SetData(record);
+    EXPECT_EQ(d.BuildResult(), record);
+}
+
+TEST(ConnectionDialogs, WithoutDevicesTheComPortsAreOffered) {
+    QTemporaryDir dev;
+    const std::string r = dev.path().toStdString();
+    EXPECT_TRUE(ScanSerialDevices(r).empty());
+    ConnectShell s;
+    TRS232SettingsDlg d("RS-232", &s.Main);
+    d.ListDevices(r);
+    ASSERT_EQ(d.cbPort->count(), TRS232SettingsDlg::ComPorts);
+    for (int i = 0; i < d.cbPort->count(); ++i)
+        EXPECT_EQ(d.cbPort->itemText(i).toStdString(), "COM" + std::to_string(i + 1));
+}
